The hash table tests check iteration only through values gathered in a set. The key iterator `hash_iter_next_key` is not exercised, and no test pins the order of a walk, although `hash.h` promises bucket and chain order and says that `hash_grow` keeps it. A reversed chain or a broken key walk would pass unnoticed.

Please cover key iteration, including entries whose value is 0 and an empty table, and the order of a chain after inserting, replacing, deleting, growing and storing through a slot. Existing checks must stay as they are.

The table's contract in `hash.h` says that iteration runs in bucket and chain order, that each call advances, and that 0 marks the end. It offers two functions for this, `hash_iter_next` for values and `hash_iter_next_key` for keys. The tests exercise only the value side, and they do it in a way that discards order. That leaves half of the iterator and most of its promise unchecked.

The pointer-mode test shows the weakness best. It ends by asking whether `seen` has 500 members, whether 2 is among them and whether 1 is not. `seen` is a set, so any permutation of the 500 remaining values satisfies those checks. If the table prepended nodes to its chains instead of appending them, `seen` would hold exactly the same numbers and the test would still pass.

The growth test has a similar gap. Its pointer-mode comment says that two equal-hash keys keep their order within the chain, but the block under it probably only looks each key up again, and a lookup succeeds wherever the node sits in its chain. The keys there are `k << 20`, and whether they really share a hash depends on how pointer mode hashes a number. I do not want an order check to rest on that.

So the first thing I need is a table whose walk has one right order regardless of bucket count. A hash callback that returns the same number for every key achieves this, because all entries then share one chain and bucket order no longer matters. I call it `SameHash`, and I pair it with `CompareNumbers`, a small equality compare. Reusing `hash_intcmp` looks tempting, but `hash.h` says that `hash_int` and `hash_intcmp` select pointer mode, so passing one of them next to a custom hash would be ambiguous.

The second helper is `Walk`, which creates an iterator, collects what the given function returns until the first 0, and frees the iterator. It takes `hash_iter_next` or `hash_iter_next_key` as a parameter, since both have the same signature, so one loop serves both. Its result is a vector, because a vector keeps order and repetitions, which a set loses.

With these helpers the order test is short. Keys 1 to 5 go in with values 10 to 50, and the key walk must give 1, 2, 3, 4, 5. Deleting 1, 3 and 5 covers the head, the middle and the tail of the chain, and 2, 4 must remain. Setting key 1 again returns 3, the new count, and puts it at the end. Setting key 2 returns 1, because that is a replacement, and key 2 keeps its place. The final walk is therefore 2, 4, 1 for the keys and 21, 40, 11 for the values. The same test first walks the table while it is empty, where the key walk must return nothing.

The advancing rule deserves its own test, because the two iterator functions share one position. With the entries 1 to 10, 2 to 0 and 3 to 30, alternating the calls must give value 10, then key 2, then value 30, then 0 for the end. An implementation that kept separate positions for keys and values would return key 1 on the second call. I stop at the first 0 from the end of the chain, since the header does not say what a further call does.

That table also documents a trap for callers. A value walk over it yields only 10, because the stored 0 in the second entry looks like the end. A key walk yields 1, 2, 3, so it is the right choice when zero values are possible. The text-key test gives a natural second case, because it holds "alpha", "beta" and "zero", the last of them with the value 0, before its deletions start. There I compare the characters behind the keys rather than their addresses, because two identical string literals need not share an address, and I use a set because the bucket order of these texts is of no interest.

In the pointer-mode test I do not want to assert a concrete order, since that would tie the test to the way numbers are hashed. Two iterators over the same table can be compared instead. Each remaining key is eight times its value, so when one iterator returns `v`, the other must return `v * 8`, and when the values run out, the key iterator must return 0 as well. This pins the agreement of both walks across several buckets, which the single-chain tests cannot do.

For growth I insert keys 64 down to 1 into a one-bucket table that uses `SameHash`, and record the order as I go. The key walk must equal that record before and after `hash_grow` to 1024 buckets. I insert in descending order on purpose: a rehash that prepends nodes would produce 1 up to 64, and so would one that happens to sort them, and both differ from the record. The old pointer-mode comment then only needs to state that its 64 keys come from a single bucket and must all be found again.

The slot test so far works with key 100 alone, so it ends with a count of 1 and says nothing about a slot in a longer chain. I add a second table where keys 1, 2 and 3 are stored through `hash_slot` and `hash_insert_at`, and then key 2 is replaced by 25. The walk over the values must be 10, 25, 30. This shows that the link for an absent key lies behind the last node, and that a replacement stays in the middle.

None of the existing checks needs to change, and the additions use only functions that `hash.h` declares plus the local helpers. The new tables set no free functions, so the vectors that the freeing tests share are not touched. One expectation goes slightly beyond the header's wording, namely that deletion leaves the order of the remaining nodes alone. It follows naturally from unlinking a node in a singly linked chain, and it is worth fixing in a test.

@@ -23,6 +23,21 @@
 uintptr_t Key(const char *text)
 {
     return reinterpret_cast<uintptr_t>(text);
+}
+
+// Gives every key the same hash, so all entries share one chain and a walk has one right order.
+uint32_t SameHash(uintptr_t, void *) { return 5; }
+int CompareNumbers(uintptr_t a, uintptr_t b, void *) { return a == b ? 0 : 1; }
+
+// Collects what hash_iter_next or hash_iter_next_key returns, up to the first 0.
+std::vector<uintptr_t> Walk(hash_table *t, uintptr_t (*next)(hash_iter *))
+{
+    std::vector<uintptr_t> out;
+    hash_iter *it = hash_iter_new(t);
+    while (uintptr_t x = next(it))
+        out.push_back(x);
+    hash_iter_free(it);
+    return out;
 }
 
 // Records what the free functions receive.
@@ -91,9 +106,52 @@
     *hash_find_ref(t, Key("beta")) = 23;
     EXPECT_EQ(hash_find(t, Key("beta")), 23u);
     EXPECT_EQ(hash_count(t), 3);
+    // A walk over the keys is not cut short by the stored 0.
+    std::set<std::string> texts;
+    for (uintptr_t k : Walk(t, hash_iter_next_key))
+        texts.insert(reinterpret_cast<const char *>(k));
+    EXPECT_EQ(texts, (std::set<std::string>{"alpha", "beta", "zero"}));
     EXPECT_EQ(hash_delete(t, Key("alpha")), 11u);
     EXPECT_EQ(hash_delete(t, Key("alpha")), 0u);
     EXPECT_EQ(hash_count(t), 2);
+    hash_destroy(t);
+}
+
+TEST(Hash, IterationFollowsChainOrder)
+{
+    hash_table *t = hash_new(4, SameHash, CompareNumbers, nullptr);
+    EXPECT_TRUE(Walk(t, hash_iter_next_key).empty());
+    for (uintptr_t k = 1; k <= 5; ++k)
+        hash_set(t, k, k * 10);
+    EXPECT_EQ(Walk(t, hash_iter_next_key), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+    // Head, middle and tail of the chain.
+    EXPECT_EQ(hash_delete(t, 1), 10u);
+    EXPECT_EQ(hash_delete(t, 3), 30u);
+    EXPECT_EQ(hash_delete(t, 5), 50u);
+    EXPECT_EQ(Walk(t, hash_iter_next_key), (std::vector<uintptr_t>{2, 4}));
+    // A new entry goes to the end, a replaced one keeps its place.
+    EXPECT_EQ(hash_set(t, 1, 11), 3);
+    EXPECT_EQ(hash_set(t, 2, 21), 1);
+    EXPECT_EQ(Walk(t, hash_iter_next_key), (std::vector<uintptr_t>{2, 4, 1}));
+    EXPECT_EQ(Walk(t, hash_iter_next), (std::vector<uintptr_t>{21, 40, 11}));
+    hash_destroy(t);
+}
+
+TEST(Hash, KeyAndValueIterationShareOnePosition)
+{
+    hash_table *t = hash_new(4, SameHash, CompareNumbers, nullptr);
+    hash_set(t, 1, 10);
+    hash_set(t, 2, 0);
+    hash_set(t, 3, 30);
+    hash_iter *it = hash_iter_new(t);
+    EXPECT_EQ(hash_iter_next(it), 10u);
+    EXPECT_EQ(hash_iter_next_key(it), 2u);
+    EXPECT_EQ(hash_iter_next(it), 30u);
+    EXPECT_EQ(hash_iter_next_key(it), 0u);
+    hash_iter_free(it);
+    // The stored 0 looks like the end to a walk over the values, but not to one over the keys.
+    EXPECT_EQ(Walk(t, hash_iter_next), std::vector<uintptr_t>{10});
+    EXPECT_EQ(Walk(t, hash_iter_next_key), (std::vector<uintptr_t>{1, 2, 3}));
     hash_destroy(t);
 }
 
@@ -123,6 +181,14 @@
     EXPECT_EQ(seen.size(), 500u);
     EXPECT_EQ(seen.count(2), 1u);
     EXPECT_EQ(seen.count(1), 0u);
+    // Keys come in the same order as values; each key here is 8 times its value.
+    hash_iter *values = hash_iter_new(t);
+    hash_iter *keys = hash_iter_new(t);
+    while (uintptr_t v = hash_iter_next(values))
+        EXPECT_EQ(hash_iter_next_key(keys), v * 8);
+    EXPECT_EQ(hash_iter_next_key(keys), 0u);
+    hash_iter_free(keys);
+    hash_iter_free(values);
     hash_destroy(t);
 }
 
@@ -149,7 +215,20 @@
     EXPECT_EQ(t->mask + 1, 4096u);
     hash_destroy(t);
 
-    // Pointer mode: two equal-hash keys keep their order within the chain.
+    // Equal-hash keys keep their order within the chain. They go in descending, so that neither a
+    // reversed nor a sorted chain passes.
+    hash_table *c = hash_new(1, SameHash, CompareNumbers, nullptr);
+    std::vector<uintptr_t> order;
+    for (uintptr_t k = 64; k >= 1; --k) {
+        hash_set(c, k, k + 100);
+        order.push_back(k);
+    }
+    EXPECT_EQ(Walk(c, hash_iter_next_key), order);
+    EXPECT_EQ(hash_grow(c, 1024), 0);
+    EXPECT_EQ(Walk(c, hash_iter_next_key), order);
+    hash_destroy(c);
+
+    // Pointer mode: 64 keys from a single bucket are all found again.
     hash_table *p = hash_new(1, nullptr, nullptr, nullptr);
     for (uintptr_t k = 1; k <= 64; ++k)
         hash_set(p, k << 20, k);
@@ -173,6 +252,13 @@
     EXPECT_EQ(hash_insert_at(nullptr, t, slot, 100, 8), 1);  // replaced
     EXPECT_EQ(hash_find(t, 100), 8u);
     EXPECT_EQ(hash_count(t), 1);
+    // In a longer chain an absent key's link follows the last node, and a replacement stays put.
+    hash_table *chain = hash_new(8, SameHash, CompareNumbers, nullptr);
+    for (uintptr_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(hash_insert_at(nullptr, chain, hash_slot(chain, k), k, k * 10), static_cast<int>(k));
+    EXPECT_EQ(hash_insert_at(nullptr, chain, hash_slot(chain, 2), 2, 25), 1);
+    EXPECT_EQ(Walk(chain, hash_iter_next), (std::vector<uintptr_t>{10, 25, 30}));
+    hash_destroy(chain);
     hash_destroy(t);
 }
 
